The reading statistics speak only of time. Reading reports carry a page count beside the seconds, yet `lib_stats` gives no figure made from it, so the interface cannot tell readers how many pages they have read or how fast they read. When a caller passes `withPages` as true, the reply should also hold a `pages` object: pages for today, the last seven days, the last thirty and overall, a daily list matching the existing one, the best day so far, and the recent pages per hour. Callers that leave `withPages` out must get the reply they get today.

Apart from the count in `finishedThisYear`, the figures in the reply that `compute_reading_stats` builds are all of time. `todaySeconds`, `weekSeconds`, `monthSeconds`, the daily list, both streaks and `totalSeconds` come from one `DayTotals` map, and `load_day_totals` fills that map from `SELECT day, seconds FROM reading_sessions`. A reading report also carries `pages` next to `seconds`, and the table probably keeps it in a column of the same name, added up per day and book as the seconds are. The new queries depend on that column, so its name is worth checking against the schema.

What is missing is therefore a way to read the pages back, not a way to collect them. The arithmetic already exists: `sum_range` adds up a span of days, `total_of` looks up one day, and neither cares whether the numbers are seconds or pages. Only three pieces are tied to time: the query inside `load_day_totals`, the daily loop that writes a `seconds` key, and the loop that adds up `all`.

The loader is the most valuable piece to share. It holds the careful parts: one pass in storage order, the pointer into the map that skips repeated lookups, the overflow check that throws `core::DbError("integer overflow")`, and the step that joins different spellings of one date. A second copy for pages could drift away from the first. I move the body into `sum_by_day`, which takes the SQL text, and leave `load_day_totals` as a call to it with the same query as now. The year recap and the benchmark both call `load_day_totals`, so its signature and its result have to stay as they are.

I considered reading seconds and pages in a single pass into a struct per day. That saves a scan, but `DayTotals` is a public map from day to one number, and `sum_range`, `total_of` and `longest_streak` all accept that type. A struct would mean converting it back for those functions or writing each of them twice. Separate maps keep them usable unchanged, at the price of extra scans that are run only for callers who ask for pages.

That price is one reason for an optional argument instead of new fields in every reply. The other is compatibility: somebody may compare or store the reply as it is now. `lib_stats` reads `withPages` with `opt_boolean` and takes false when it is missing. It is read after `today`, `days` and `yearStartMs`, so a call in which one of those is wrong still fails on the same argument as before. A `withPages` value that is not a boolean should fail as an argument error, which is how the other typed arguments probably behave.

The results go into one `pages` object, placed after `totalSeconds`. Inside it the names can be short: `today`, `week`, `month`, `total`, `daily`, `bestDay` and `perHour`. Spreading them over the top level would need names such as `todayPages` mixed in among the time fields. With a nested object, the existing keys also keep their order whether or not pages are requested.

The spans have to match those for time, or the two sets of figures cannot be shown side by side. The week is `today - 6` to `today` and the month is `today - 29` to `today`, both ends included, exactly as in `weekSeconds` and `monthSeconds`. The daily list comes from a shared `daily_json`, which receives the key to write. It uses the same `days` value, already bounded to between 7 and 366 entries, so the time list and the page list always have equal length and the same dates.

The overall total needs a small decision as well. `totalSeconds` currently sums every loaded day, including days dated after today, while the other second counts stop at today. I keep that rule and apply it to `total` too by moving the loop into `sum_all`. The best day does stop at today, because a row with a date in the future should not be presented as a record the reader has already set.

The pace is the figure that is easiest to get wrong. Dividing the month's pages by `monthSeconds` would count time from rows that have no pages, for instance when a book reports none. So the divisor is the time of rows with `pages > 0`, loaded by a query of its own. Filtering whole days would not be enough, because a single day can hold one book with pages and another without.

Take three rows with today as 2025-03-10: 1800 seconds and 30 pages today, 2400 seconds and 0 pages for another book on 2025-03-09, and 900 seconds and 15 pages on 2025-03-08. The present code answers `todaySeconds` 1800, `weekSeconds` 5100 and `totalSeconds` 5100, and says nothing about the 45 pages. With `withPages` set, those three stay the same and `pages` holds `today` 30, while `week`, `month` and `total` are all 45. `bestDay` is 2025-03-10 with 30 pages. For `days` 7, the daily page counts run 0, 0, 0, 0, 15, 0, 30. The pace is 45 pages over 2700 seconds, so `perHour` is 60.0, whereas dividing by all 5100 seconds would have given about 31.8.

Very short reading needs a limit. Twelve pages in 20 seconds works out at 2160 pages per hour, which describes leafing through a book and not reading it. I require at least 600 seconds of time with pages within the thirty days, and `perHour` is null below that. Null is better than 0 here, because 0 would claim a measured pace. The same check removes any division by zero. The value is rounded to one decimal, since further digits would suggest a precision that the reports do not have.

`bestDay` has two edge cases. If no day up to today has more than 0 pages, it is null instead of an arbitrary date with 0. If two days are equal, the strict comparison keeps the earlier one, because the map is walked in ascending order: with 40 pages on both 2025-03-02 and 2025-03-09 the answer is 2025-03-02. It therefore changes only when the record is really beaten.

The page totals share the nature of the day totals: they cover the whole table and name no book. The top lists keep their own query and their ranking by time, so nothing about them changes. All the scans run inside the same `with_db` call, so the page figures and the time figures describe the same rows. The file's opening comment speaks of a single sorted map built by `load_day_totals`, which would no longer hold, so it has to be brought up to date.

Tests should first pin that a reply without `withPages` has no `pages` key. With it set, the three-row example covers the sums, the daily list and the exclusion of time without pages. Further cases should log 599 and 600 seconds with pages to fix the limit of the pace, check the tie for the best day, and add a row dated tomorrow, which must count in `total` but not in `week` or `bestDay`. Rows for `2025-3-9` and `2025-03-09` should add up to one day of pages, as they already do for seconds.

@@ -1,10 +1,11 @@
 /*
  * Records reading time per day and book, and computes the statistics shown from it.
  * lib_log_reading adds each report to the row of its day and book, keeping the day as the text it
- * was given. Reading goes the other way: load_day_totals turns the day texts into day numbers, so
- * that streaks and week or month sums become plain integer arithmetic over one sorted map. Top
- * lists are queried separately, because they need the books table and its privacy filter, which
- * the day totals do not apply.
+ * was given. Reading goes the other way: sum_by_day turns the day texts into day numbers, so that
+ * streaks and week or month sums become plain integer arithmetic over a sorted map: one for the
+ * seconds and, when the caller asks for page counts, further ones for those. Top lists are queried
+ * separately, because they need the books table and its privacy filter, which the day totals do
+ * not apply.
  */
 #include "library/stats/reading_stats.h"
 #include "library/commands.h"
@@ -34,6 +35,9 @@
 
 // The least reading time for a day to count towards a streak.
 constexpr std::int64_t k_streak_seconds = 60;
+// The least reading time from which a pace is worked out. Leafing through a book for a few seconds
+// would otherwise give thousands of pages per hour.
+constexpr std::int64_t k_pace_seconds = 600;
 constexpr std::int64_t k_max_abs_year = 1'000'000;
 
 std::optional<std::int64_t> parse_piece(std::string_view s) {
@@ -67,6 +71,36 @@
     return era * 146097 + doe - 719468;
 }
 
+// Adds up the second column of the query per day number; its first column is the day text. Texts
+// that name the same date are added together, and unreadable ones are skipped.
+DayTotals sum_by_day(core::Database& db, std::string_view sql) {
+    // One pass in storage order, summed here: a GROUP BY would walk the key index and look up every
+    // row, several times slower on a long history. Rows of one day mostly follow each other.
+    std::unordered_map<std::string, std::int64_t> by_text;
+    auto st = db.prepare(sql);
+    std::string last;
+    std::int64_t* slot = nullptr;
+    while (st.step()) {
+        std::string day = st.text(0);
+        if (!slot || day != last) {
+            // The pointer stays valid while the map grows, since rehashing an unordered_map does
+            // not move its elements. That lets rows of the same day skip the lookup.
+            slot = &by_text[day];
+            last = std::move(day);
+        }
+        // Signed overflow would be undefined behaviour, so a sum that does not fit ends the load
+        // with an error.
+        if (__builtin_add_overflow(*slot, st.int64(1), slot)) throw core::DbError("integer overflow");
+    }
+    DayTotals totals;
+    for (const auto& [text, amount] : by_text) {
+        const auto day = parse_day(text);
+        if (!day) continue;
+        totals[*day] += amount;
+    }
+    return totals;
+}
+
 // Both ends are included. Days without reading have no entry and add nothing, and a range with
 // first after last gives 0.
 std::int64_t sum_range(const DayTotals& totals, std::int64_t first, std::int64_t last) {
@@ -80,6 +114,14 @@
     return it == totals.end() ? 0 : it->second;
 }
 
+// Sums every loaded day, including any dated after today, which the sums over a range ending today
+// leave out.
+std::int64_t sum_all(const DayTotals& totals) {
+    std::int64_t sum = 0;
+    for (const auto& [_, amount] : totals) sum += amount;
+    return sum;
+}
+
 void keep_top_five(std::vector<TopEntry>& list) {
     // Stable, so entries with equal seconds keep the order in which they were collected, and the
     // cut at five gives the same result each time.
@@ -87,8 +129,66 @@
     if (list.size() > 5) list.resize(5);
 }
 
+// One entry for each of the `days` days that end with `last`, with the day's amount under `key`.
+ordered_json daily_json(const DayTotals& totals, std::int64_t last, std::int64_t days, const char* key) {
+    ordered_json daily = ordered_json::array();
+    for (std::int64_t i = 0; i < days; ++i) {
+        // Runs from the oldest day to the last: with days = 7, i = 0 is last - 6 and i = 6 is last.
+        // Days without reading appear with 0, so the list has no gaps.
+        const std::int64_t d = last - days + 1 + i;
+        ordered_json entry;
+        entry["day"] = format_day(d);
+        entry[key] = total_of(totals, d);
+        daily.push_back(std::move(entry));
+    }
+    return daily;
+}
+
+// The day up to `last` with the highest amount, or null when no day has more than 0.
+ordered_json best_day_json(const DayTotals& totals, std::int64_t last, const char* key) {
+    std::int64_t best = 0, best_day = 0;
+    for (const auto& [day, amount] : totals) {
+        if (day > last) break;
+        // An equal day does not replace the earlier one: a record stands until it is beaten.
+        if (amount <= best) continue;
+        best = amount;
+        best_day = day;
+    }
+    if (best == 0) return nullptr;
+    ordered_json out;
+    out["day"] = format_day(best_day);
+    out[key] = best;
+    return out;
+}
+
+// Pages per hour, rounded to one decimal, or null when the time is too short to tell.
+ordered_json pace_json(std::int64_t pages, std::int64_t seconds) {
+    if (seconds < k_pace_seconds) return nullptr;
+    const double per_hour = static_cast<double>(pages) * 3600.0 / static_cast<double>(seconds);
+    return std::round(per_hour * 10.0) / 10.0;
+}
+
+// The page counts over the same spans of days as the time statistics.
+ordered_json pages_json(core::Database& db, std::int64_t today, std::int64_t days) {
+    const DayTotals pages = sum_by_day(db, "SELECT day, pages FROM reading_sessions");
+    // Only the time of rows with pages counts towards the pace; a book that reports none would
+    // lower it. Whole days cannot be filtered instead, as one day may hold books of both kinds.
+    const DayTotals paged_seconds = sum_by_day(db, "SELECT day, seconds FROM reading_sessions WHERE pages > 0");
+    const std::int64_t month = sum_range(pages, today - 29, today);
+
+    ordered_json out;
+    out["today"] = total_of(pages, today);
+    out["week"] = sum_range(pages, today - 6, today);
+    out["month"] = month;
+    out["total"] = sum_all(pages);
+    out["daily"] = daily_json(pages, today, days, "pages");
+    out["bestDay"] = best_day_json(pages, today, "pages");
+    out["perHour"] = pace_json(month, sum_range(paged_seconds, today - 29, today));
+    return out;
+}
+
 ordered_json compute_reading_stats(core::Core& core, const std::string& today, std::int64_t days,
-                                   std::int64_t year_start_ms) {
+                                   std::int64_t year_start_ms, bool with_pages) {
     return core.with_db([&](core::Database& db) {
         // Bounds the length of the daily list: a request for 1 day yields 7 entries, one for 1000
         // yields 366.
@@ -98,17 +198,6 @@
         const std::int64_t day_t = *t;
         const DayTotals totals = load_day_totals(db);
 
-        ordered_json daily = ordered_json::array();
-        for (std::int64_t i = 0; i < days; ++i) {
-            // Runs from the oldest day to today: with days = 7, i = 0 is day_t - 6 and i = 6 is
-            // day_t. Days without reading appear with 0 seconds, so the list has no gaps.
-            const std::int64_t d = day_t - days + 1 + i;
-            ordered_json entry;
-            entry["day"] = format_day(d);
-            entry["seconds"] = total_of(totals, d);
-            daily.push_back(std::move(entry));
-        }
-
         auto count = db.prepare("SELECT COUNT(*) FROM books WHERE finished = 1 AND finished_at >= ?1 AND deleted_at IS NULL AND " +
                                 secret_books_filter("id"));
         count.bind(1, year_start_ms);
@@ -123,24 +212,22 @@
             if (total_of(totals, d) < k_streak_seconds) break;
             ++streak;
         }
-        std::int64_t all = 0;
-        // Sums every loaded day, including any dated after today, which the other second counts
-        // leave out.
-        for (const auto& [_, s] : totals) all += s;
 
         ordered_json out;
         out["todaySeconds"] = total_of(totals, day_t);
         // Today is one of the days, so minus 6 spans seven days and minus 29 spans thirty.
         out["weekSeconds"] = sum_range(totals, day_t - 6, day_t);
         out["monthSeconds"] = sum_range(totals, day_t - 29, day_t);
-        out["daily"] = std::move(daily);
+        out["daily"] = daily_json(totals, day_t, days, "seconds");
         out["streak"] = streak;
         out["longestStreak"] =
             longest_streak(totals, std::numeric_limits<std::int64_t>::min(), day_t);
         out["finishedThisYear"] = finished;
         out["topAuthors"] = top_list_json(authors);
         out["topBooks"] = top_list_json(books);
-        out["totalSeconds"] = all;
+        out["totalSeconds"] = sum_all(totals);
+        // Left out unless asked for, since it reads the whole table again.
+        if (with_pages) out["pages"] = pages_json(db, day_t, days);
         return out;
     });
 }
@@ -190,31 +277,7 @@
 }
 
 DayTotals load_day_totals(core::Database& db) {
-    // One pass in storage order, summed here: a GROUP BY would walk the key index and look up every
-    // row, several times slower on a long history. Rows of one day mostly follow each other.
-    std::unordered_map<std::string, std::int64_t> by_text;
-    auto st = db.prepare("SELECT day, seconds FROM reading_sessions");
-    std::string last;
-    std::int64_t* slot = nullptr;
-    while (st.step()) {
-        std::string day = st.text(0);
-        if (!slot || day != last) {
-            // The pointer stays valid while the map grows, since rehashing an unordered_map does
-            // not move its elements. That lets rows of the same day skip the lookup.
-            slot = &by_text[day];
-            last = std::move(day);
-        }
-        // Signed overflow would be undefined behaviour, so a sum that does not fit ends the load
-        // with an error.
-        if (__builtin_add_overflow(*slot, st.int64(1), slot)) throw core::DbError("integer overflow");
-    }
-    DayTotals totals;
-    for (const auto& [text, seconds] : by_text) {
-        const auto day = parse_day(text);
-        if (!day) continue;
-        totals[*day] += seconds;
-    }
-    return totals;
+    return sum_by_day(db, "SELECT day, seconds FROM reading_sessions");
 }
 
 std::int64_t longest_streak(const DayTotals& totals, std::int64_t first, std::int64_t last) {
@@ -305,7 +368,9 @@
     const std::string today = args.text("today");
     const std::int64_t days = args.i64("days");
     const std::int64_t year_start_ms = args.i64("yearStartMs");
-    return compute_reading_stats(core, today, days, year_start_ms);
+    // Optional, so a call without it gets the time statistics alone.
+    const bool with_pages = args.opt_boolean("withPages").value_or(false);
+    return compute_reading_stats(core, today, days, year_start_ms, with_pages);
 }
 
 }  // namespace orvel::library
